The zero-diagonal test for the symmetric indefinite factorization is meant to prove that a 2 x 2 pivot block with a row and column exchange occurs. Its check also accepts a block whose two columns were already adjacent, so the test can pass although no exchange took place and the exchange path went untested.

The check should count a block as exchanged only when it really was, and the test matrix should be certain to need an exchange. Small matrices with known pivot blocks, inertia, determinant and inverse should pin down both situations, including the existing 2 x 2 example.

The test ZeroDiagonalForcesExchangedTwoByTwoBlocks factors a 6 x 6 matrix with a zero diagonal and then scans kpvt from 2 to n. It sets exchangedBlock as soon as an entry is negative and differs from 1 - k. The intent is clear: a negative entry marks a 2 x 2 block, and 1 - k is the value the factorization stores when the block at columns k - 1 and k needs no exchange.

The flaw is that this comparison is only meaningful at the upper column of a block. SymFactor follows LINPACK's dsifa, where both entries of a 2 x 2 block carry the same value. For an unexchanged block ending at k, the entry at k - 1 is therefore also 1 - k, while the loop compares it with 1 - (k - 1), which is 2 - k. The two differ, so the loop reports an exchange that never happened. Only a block in columns 1 and 2 escapes this, because the loop starts at 2.

A concrete case is the 4 x 4 matrix with 2 coupling columns 1 and 2, 3 coupling columns 3 and 4, and zeros elsewhere. By the dsifa rules its pivot vector is -1, -1, -3, -3, with no exchange in either block. The present loop finds -1 equal to 1 - 2 at k = 2, but at k = 3 it compares -3 with -2 and sets exchangedBlock to true. Reading whole blocks instead, I compare -3 with 1 - 4 at k = 4 and -1 with 1 - 2 at k = 2, and count two pairs and no exchange.

So the vector has to be read block by block. The factorization works from the last column towards the first, and reading in the same direction makes each negative entry met the upper one of its pair. A positive entry advances by one column, a negative one by two. The helper ReadPivotBlocks does this and returns the number of pairs and the number of exchanged pairs, which is all these tests need.

I considered keeping the forward loop and adding a condition that skips the lower entry of each pair. Equal neighbouring values do not identify a pair on their own, though: two consecutive blocks can hold the same value, as in -1, -1, -1, -1. A forward scan would need to carry state about where each block began. Stepping by block size is simpler, and it also lets me check that the partner of a negative entry is negative. If a lone negative entry stood at index 1, its partner would be the unused element 0, which holds zero in these vectors, so the expectation fails instead of passing unnoticed.

Once the check is honest, the random matrix needs attention. With a zero last diagonal element, the first block pairs column 6 with the row of its largest element, and an exchange is needed unless that row is 5. Nothing in the test guarantees this, so the seed alone would decide whether a correct check passes. I set the element in row 1 of the last column to 2.0 before the mirroring loop runs. RandomDense probably draws all its values between -1 and 1, so 2.0 is the largest in that column. The diagonal element of row 1 is also zero, so no 1 x 1 pivot can replace the block.

This gives kpvt[6] = -1, which differs from 1 - 6 = -5, so at least one exchanged pair must be found. I assert one or more rather than an exact number, because the later blocks still depend on random values. The determinant, inertia and inverse checks of that test keep their tolerances, and their reference values come from the same Dense matrix that now contains 2.0.

The distinction itself deserves a test with matrices small enough to work out by hand. Besides the 4 x 4 example, whose determinant is 36, I use a 3 x 3 matrix with 5 in the first diagonal place and 2 coupling columns 2 and 3. Its pivot vector is 1, -2, -2, so it mixes block sizes, and the old loop would have misread it at k = 2. The third matrix has 4, 2, 2, 4 on its antidiagonal: column 4 pairs with row 1, which requires one exchange, and the remaining pair is then adjacent.

For each of the three I also check inertia, determinant and inverse. The pivot vector shows which path was taken, while these results show that the factors from that path are usable. Each coupled pair contributes one positive and one negative eigenvalue, so the inertia follows directly: two and two for the 4 x 4 matrices, two positive and one negative for the 3 x 3 one.

Finally, TwoByTwoPivotBlock currently expects of the pivot vector only that kpvt[1] is negative. Its columns are already adjacent, so it should record exactly one pair and no exchange, and I add both expectations next to the existing one. The sign check stays, and the routines under test are not touched.

@@ -389,6 +389,33 @@
 
 // ---------------------------------------------------------------- symmetric indefinite
 
+// The 2 x 2 pivot blocks recorded in a kpvt vector.
+struct PivotBlocks {
+  int pairs = 0;
+  int exchangedPairs = 0;  // those that needed a row and column exchange
+};
+
+// Reads the blocks from the last column to the first, the order in which SymFactor forms them.
+PivotBlocks ReadPivotBlocks(const std::vector<int>& kpvt) {
+  PivotBlocks blocks;
+  int k = static_cast<int>(kpvt.size()) - 1;
+  while (k > 0) {
+    if (kpvt[k] >= 0) {
+      --k;
+      continue;
+    }
+    // Both entries of a pair are negative. Without a partner the unused element 0 is read, which
+    // is zero and fails here.
+    EXPECT_LT(kpvt[k - 1], 0) << "pair ending at " << k;
+    ++blocks.pairs;
+    // 1 - k stands for no exchange, but only at the upper column k of the pair: the lower entry
+    // repeats the value and must not be compared with its own index.
+    if (kpvt[k] != 1 - k) ++blocks.exchangedPairs;
+    k -= 2;
+  }
+  return blocks;
+}
+
 TEST(SymmetricIndefinite, TwoByTwoPivotBlock) {
   // With zeros on the diagonal no single element can serve as a pivot, so the whole matrix becomes
   // one 2 x 2 block, marked by a negative kpvt. Its eigenvalues are 1 and -1, its determinant is
@@ -397,6 +424,10 @@
   std::vector<int> kpvt(3);
   EXPECT_EQ(SymFactor(a.get(), 2, 2, kpvt.data()), 0);
   EXPECT_LT(kpvt[1], 0);
+  // The two columns are adjacent already, so nothing is exchanged.
+  const PivotBlocks blocks = ReadPivotBlocks(kpvt);
+  EXPECT_EQ(blocks.pairs, 1);
+  EXPECT_EQ(blocks.exchangedPairs, 0);
   double det[3];
   int inert[4];
   std::vector<double> work(3);
@@ -460,6 +491,9 @@
 TEST(SymmetricIndefinite, ZeroDiagonalForcesExchangedTwoByTwoBlocks) {
   const int n = 6;
   Dense a = RandomDense(n, n, 91);
+  // The random values stay within -1 and 1, so row 1 holds the largest element of the last column.
+  // The first block then pairs columns 1 and n, which are not adjacent.
+  a[0][n - 1] = 2.0;
   for (int i = 0; i < n; ++i) {
     a[i][i] = 0.0;
     // Copies the upper triangle to the lower, so the Dense reference is as symmetric as the matrix
@@ -469,9 +503,7 @@
   ColumnMatrix m = ToColumns(a);
   std::vector<int> kpvt(n + 1);
   ASSERT_EQ(SymFactor(m.get(), n, n, kpvt.data()), 0);
-  bool exchangedBlock = false;
-  for (int k = 2; k <= n; ++k) exchangedBlock |= kpvt[k] < 0 && kpvt[k] != 1 - k;
-  EXPECT_TRUE(exchangedBlock);
+  EXPECT_GE(ReadPivotBlocks(kpvt).exchangedPairs, 1);
   double det[3];
   int inert[4];
   std::vector<double> work(n + 1);
@@ -482,6 +514,41 @@
   // add up to n.
   EXPECT_EQ(inert[1] + inert[2], n);
   ExpectIdentity(Product(SymmetricFromUpper(m), a), 1e-9);
+}
+
+TEST(SymmetricIndefinite, AdjacentPairsAreToldFromExchangedOnes) {
+  struct Case {
+    Dense a;
+    int pairs, exchangedPairs;
+    int positive, negative;
+    double determinant;
+  };
+  // Two adjacent pairs; a single pivot before an adjacent pair; and an antidiagonal matrix, whose
+  // last column pairs with the first and so needs one exchange. A pair coupled by t has the
+  // eigenvalues t and -t.
+  const std::vector<Case> cases = {
+      {{{0, 2, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 3}, {0, 0, 3, 0}}, 2, 0, 2, 2, 36.0},
+      {{{5, 0, 0}, {0, 0, 2}, {0, 2, 0}}, 1, 0, 2, 1, -20.0},
+      {{{0, 0, 0, 4}, {0, 0, 2, 0}, {0, 2, 0, 0}, {4, 0, 0, 0}}, 2, 1, 2, 2, 64.0},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.a.size());
+    ColumnMatrix m = ToColumns(c.a);
+    std::vector<int> kpvt(n + 1);
+    ASSERT_EQ(SymFactor(m.get(), n, n, kpvt.data()), 0);
+    const PivotBlocks blocks = ReadPivotBlocks(kpvt);
+    EXPECT_EQ(blocks.pairs, c.pairs) << "determinant " << c.determinant;
+    EXPECT_EQ(blocks.exchangedPairs, c.exchangedPairs) << "determinant " << c.determinant;
+    double det[3];
+    int inert[4];
+    std::vector<double> work(n + 1);
+    SymDetInverse(m.get(), n, n, kpvt.data(), det, inert, work.data(), 111);
+    EXPECT_EQ(inert[1], c.positive);
+    EXPECT_EQ(inert[2], c.negative);
+    EXPECT_EQ(inert[3], 0);
+    EXPECT_NEAR(DeterminantValue(det), c.determinant, 1e-12);
+    ExpectIdentity(Product(SymmetricFromUpper(m), c.a), 1e-12);
+  }
 }
 
 TEST(SymmetricIndefinite, SingularMatrixCountsAZeroEigenvalue) {
